The hotkey tests do not clean up fully after themselves. Tests that switch the Windows PrintScreen-for-snipping setting leave it at 0 or 1, whatever it was before, so a run on a developer's machine changes that person's own setting. The retry test that has another process hold PrintScreen lets the key go only if it reaches its last steps. After a failed check the key can stay taken for up to a minute and spoil later tests.

The setting should come back exactly as found, missing included, and a held key should be free again however the test ends. Both need test coverage.

The tests in question work on two things that outlive a single test: the registry value PrintScreenKeyForSnippingEnabled under Control Panel\Keyboard, and the PrintScreen key itself, which a helper process can hold as a hotkey. Neither goes back by itself when a test function returns, so each test has to undo what it did. Today that happens partly or not at all.

For the setting there are two patterns. ConsentFixture and RetryFixture end their TearDown with set_snipping_tool_prtscn(true), so they always leave 1. The hook test switches the setting off as its second step and expects a stored 0 after stop_prtscn_takeover. None of these remembers what was there before.

Take a machine where the value is missing. Under the present lines, any ConsentFixture test leaves a DWORD of 1 there. With a user value of 0, the same TearDown turns Snipping Tool on for somebody who had switched it off. With the new lines, missing stays missing and 0 stays 0, because the stored type and bytes are read before the test and written back after it.

The held key is a different problem with the same root. The retry test creates its events, starts hold_printscreen, and signals the release event only near its end. Several checks lie before that point, among them the ASSERT_TRUE on set_snipping_tool_prtscn directly after the wait for the ready event. If that one fails, the function returns and the release event is never set. The child then waits out its own limit of 60'000 ms while it still has PrintScreen registered, and a later test that wants the key fails for a reason that has nothing to do with it.

The file already has the right answer for one of the two keys. HeldShortcut starts hold_ctrl_alt_s and signals the release in its destructor, so an early return lets Ctrl+Alt+S go. I generalise that instead of inventing something new. HeldHotkey takes the child's name and the word that its event names contain, and HeldShortcut becomes a thin struct on top of it, so tests that declare a HeldShortcut keep working unchanged. The two child entries differ only in modifiers, key and event names, so they share one hold_hotkey function. I keep the child names and the event names exactly as they are, since they are a contract between two processes.

The retry test also needs to let the key go in the middle and check the child's exit code. That is why HeldHotkey has let_go, which signals and returns what wait_process gives. The destructor calls it again. A second call is harmless: the release event is manual-reset and is already set, and waiting for a process that has ended returns at once.

For the setting I use a small guard, PrtscnSettingGuard, which reads the value when it is constructed and stores it again when it is destroyed. The alternative would be more TearDown code, but the plain TEST cases have no fixture, and a cleanup line at the end of a body is skipped by a failed ASSERT. As a member of the two fixtures, the guard is destroyed after TearDown. That order matters, because TearDown may still release the hotkey and reset the flags.

The guard works with stored_prtscn and store_prtscn, which handle the raw registry value. read_snipping_tool_prtscn would not do, since it reports only a number or nothing, and so a REG_DWORD_BIG_ENDIAN value could not be written back in its own form. These helpers, with dword_value and describe, currently sit further down than the first test that needs them, so they move up unchanged. Writing the registry directly also means that the cleanup starts no setting broadcast of its own, which suits tests that count broadcasts.

The guard also calls forget_kept_prtscn. The program keeps the user's earlier value in the registry from the first switch until it is given back. If a test stopped halfway, that kept value would describe the test's world, not the user's. The fixtures clear it in TearDown today, and moving this into the guard gives the plain tests the same treatment.

In the modal-loop tests I put the guard at the top of the test function and not inside ModalLoopTray. That struct is built once per iteration of the loop over the keys, and restoring the setting between iterations would add switches of the setting, and probably broadcasts, in the middle of a test that begins by waiting for them to settle. One guard per test leaves the loop as it is.

One test needs more than a guard. TakeThatCannotWriteTheSettingExitsOne asserts that its backup of the Keyboard key is not empty. Today the value that an earlier test leaves behind can satisfy this. Once the setting goes back to missing, the key might hold no value at all on a bare system, so the test now stores a DWORD of 1 itself before it takes the backup. The guard is declared before the backup and therefore destroyed after it, when the key has been created again and can be opened for writing.

Two new tests pin the behaviour down. The first stores 0, 1 and nothing in turn. For each it switches the setting both off and on inside an inner guard, and then compares type and bytes with what was there before. For a missing value and a switch to off, it expects 0 inside the scope and "missing" after it. Its outer guard protects the machine's real value.

The second new test holds Ctrl+Alt+S through HeldShortcut, checks that this thread cannot register it, leaves the scope, and checks that it now can. I use the shortcut rather than PrintScreen because other parts of a desktop may want PrintScreen, while both holders run through the same struct and the same child function.

No existing check goes away. The wait for the ready event becomes wait_ready, with the same 20'000 ms limit and the same comparison with WAIT_OBJECT_0, and the exit code is still expected to be 0. What remains to be checked is whether some other test quietly relies on the setting being 1 after these fixtures have run. That is probably not so, since a test started on a fresh system could not count on it either.

@@ -75,7 +75,73 @@
     EXPECT_TRUE(wait_until([] { return running_jobs("keyboard setting broadcast") == 0; }, std::chrono::seconds(20)));
 }
 
+// ---- the Windows setting as a test finds it ----
+
+// The value as stored: none when missing.
+std::optional<RegistryValue> stored_prtscn() {
+    UniqueKey key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Keyboard", 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+        return std::nullopt;
+    auto value = reg_query_value(key.get(), "PrintScreenKeyForSnippingEnabled");
+    if (!value) return std::nullopt;
+    return *value;
+}
+
+void store_prtscn(const std::optional<RegistryValue>& value) {
+    UniqueKey key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Keyboard", 0, KEY_SET_VALUE, key.put()), ERROR_SUCCESS);
+    if (value)
+        ASSERT_EQ(RegSetValueExW(key.get(), L"PrintScreenKeyForSnippingEnabled", 0, value->type, value->bytes.data(),
+                                 DWORD(value->bytes.size())),
+                  ERROR_SUCCESS);
+    else
+        RegDeleteValueW(key.get(), L"PrintScreenKeyForSnippingEnabled");
+}
+
+RegistryValue dword_value(std::uint32_t v) {
+    return RegistryValue{{std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)}, REG_DWORD};
+}
+
+std::string describe(const std::optional<RegistryValue>& v) {
+    if (!v) return "missing";
+    std::string text = "type " + std::to_string(v->type) + ":";
+    for (std::uint8_t b : v->bytes) text += " " + std::to_string(b);
+    return text;
+}
+
+// Puts the setting back as it was found, however the test ends, and forgets the value that
+// the program kept of it meanwhile.
+struct PrtscnSettingGuard {
+    const std::optional<RegistryValue> found = stored_prtscn();
+    PrtscnSettingGuard() = default;
+    PrtscnSettingGuard(const PrtscnSettingGuard&) = delete;
+    PrtscnSettingGuard& operator=(const PrtscnSettingGuard&) = delete;
+    ~PrtscnSettingGuard() {
+        forget_kept_prtscn();
+        store_prtscn(found);
+    }
+};
+
+TEST(PrtscnSettingGuard, ASwitchedSettingIsBackAsFoundAfterTheScope) {
+    PrtscnSettingGuard machine;
+    const std::optional<RegistryValue> founds[] = {dword_value(0), dword_value(1), std::nullopt};
+    for (const auto& found : founds) {
+        for (const bool enabled : {false, true}) {
+            SCOPED_TRACE("found " + describe(found) + (enabled ? ", switched on" : ", switched off"));
+            store_prtscn(found);
+            {
+                PrtscnSettingGuard guard;
+                EXPECT_TRUE(set_snipping_tool_prtscn(enabled));
+                EXPECT_EQ(registry_prtscn(), std::optional<std::uint32_t>(enabled ? 1 : 0));
+            }
+            EXPECT_EQ(describe(stored_prtscn()), describe(found));
+        }
+    }
+    settle_setting_broadcasts();
+}
+
 TEST(PrtscnHook, HookTurnsPrintScreenIntoHotkeyAndStopGivesTheKeyBack) {
+    PrtscnSettingGuard setting;
     forget_kept_prtscn();
     ASSERT_TRUE(set_snipping_tool_prtscn(false));
     reset_prtscn_state_for_testing();
@@ -152,6 +218,7 @@
 // A message box may stay open for minutes: a shortcut pressed meanwhile is dropped, never acted
 // on once the box is gone; the log says why, naming a recording when one runs (its pill shows).
 TEST(ModalLoops, AShortcutPressedWhileAMessageBoxIsOpenIsDropped) {
+    PrtscnSettingGuard setting;
     // A setting broadcast of an earlier test reaching this thread's windows mid-loop is not part of it.
     settle_setting_broadcasts();
     WNDCLASSW pill_class{};
@@ -203,6 +270,7 @@
 
 // The tray menu closes at once and the main loop gets the shortcut as soon as it runs again.
 TEST(ModalLoops, AShortcutPressedWhileTheTrayMenuIsOpenClosesItAndIsHandedOn) {
+    PrtscnSettingGuard setting;
     // A setting broadcast of an earlier test reaching this thread's windows mid-loop is not part of it.
     settle_setting_broadcasts();
     for (const ModalKey& key : MODAL_KEYS) {
@@ -239,6 +307,7 @@
 // ---- the consent question ----
 
 struct ConsentFixture : ::testing::Test {
+    PrtscnSettingGuard setting;  // destroyed after TearDown
     test::MessageBoxRecorder boxes{IDNO};
     void SetUp() override {
         PRTSCN_SETTING_CONSENT.store(0);
@@ -248,8 +317,6 @@
         UnregisterHotKey(nullptr, HOTKEY_ID_PRTSCN);
         PRTSCN_HOTKEY_HELD.store(0);
         PRTSCN_SETTING_CONSENT.store(0);
-        forget_kept_prtscn();
-        (void)set_snipping_tool_prtscn(true);
     }
 };
 
@@ -308,6 +375,7 @@
 }
 
 TEST(PrintScreenModes, TakeWritesZeroRestoreWritesOneEachBroadcastingOnce) {
+    PrtscnSettingGuard setting;
     forget_kept_prtscn();
     // The user's setting before: Snipping Tool on, which the restore gives back.
     ASSERT_TRUE(set_snipping_tool_prtscn(true));
@@ -364,6 +432,7 @@
 }
 
 TEST(PrintScreenModes, TheSettingBroadcastRunsOffTheCallingThread) {
+    PrtscnSettingGuard setting;
     forget_kept_prtscn();
     HWND w = top_level_window(switch_watch_proc, L"qc_test_switch_watch");
     ASSERT_TRUE(w);
@@ -409,6 +478,10 @@
 };
 
 TEST(PrintScreenModes, TakeThatCannotWriteTheSettingExitsOne) {
+    // Before the backup, so that the key is there again when the guard writes to it.
+    PrtscnSettingGuard setting;
+    // The key holds at least this value, whatever the machine has in it.
+    store_prtscn(dword_value(1));
     KeyboardKeyBackup backup;
     ASSERT_FALSE(backup.values.empty());
     ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Control Panel\\Keyboard"), ERROR_SUCCESS);
@@ -421,17 +494,51 @@
     EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Keyboard", 0, KEY_READ, key.put()), ERROR_SUCCESS);
 }
 
-// Holds PrintScreen as a hotkey until the test signals, like another program would.
-QC_TEST_CHILD(hold_printscreen) {
-    UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, L"Local\\qc-test-prtscn-ready"));
-    UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, L"Local\\qc-test-prtscn-release"));
-    if (!RegisterHotKey(nullptr, 1, MOD_NOREPEAT, VK_SNAPSHOT)) return 2;
+// ---- a key that another program holds ----
+
+// An event shared by a holding child and its test: "ready" once the key is held, "release"
+// to let it go.
+UniqueHandle holder_event(const std::wstring& key, const wchar_t* what) {
+    return UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, (L"Local\\qc-test-" + key + L"-" + what).c_str()));
+}
+
+// The body of a holding child: holds the hotkey until the test signals, like another program
+// would. Returns the child's exit code.
+int hold_hotkey(const std::wstring& key, UINT modifiers, UINT vk) {
+    const UniqueHandle ready = holder_event(key, L"ready");
+    const UniqueHandle release = holder_event(key, L"release");
+    if (!RegisterHotKey(nullptr, 1, modifiers, vk)) return 2;
     SetEvent(ready.get());
     WaitForSingleObject(release.get(), 60'000);
     return 0;
 }
 
+QC_TEST_CHILD(hold_printscreen) { return hold_hotkey(L"prtscn", MOD_NOREPEAT, VK_SNAPSHOT); }
+QC_TEST_CHILD(hold_ctrl_alt_s) { return hold_hotkey(L"hotkey", MOD_CONTROL | MOD_ALT, 'S'); }
+
+// A running child that holds a hotkey until let_go() or the end of the scope, so a test that
+// stops at a failed check leaves the key free too.
+struct HeldHotkey {
+    UniqueHandle ready;
+    UniqueHandle release;
+    UniqueHandle child;
+    HeldHotkey(const std::string& child_name, const std::wstring& key)
+        : ready(holder_event(key, L"ready")), release(holder_event(key, L"release")) {
+        ResetEvent(ready.get());
+        ResetEvent(release.get());
+        child = start_child(child_name);
+    }
+    bool wait_ready() { return WaitForSingleObject(ready.get(), 20'000) == WAIT_OBJECT_0; }
+    // Ends the child; its exit code, or -1 when it did not end in time.
+    int let_go() {
+        SetEvent(release.get());
+        return wait_process(child.get(), std::chrono::seconds(20));
+    }
+    ~HeldHotkey() { let_go(); }
+};
+
 struct RetryFixture : ::testing::Test {
+    PrtscnSettingGuard setting;  // destroyed after TearDown
     HWND counter = nullptr;
     void SetUp() override {
         set_prtscn_hook_disabled_for_testing(true);
@@ -452,8 +559,6 @@
         PRTSCN_HOTKEY_HELD.store(0);
         PRTSCN_SETTING_CONSENT.store(0);
         DestroyWindow(counter);
-        forget_kept_prtscn();
-        (void)set_snipping_tool_prtscn(true);
     }
 };
 
@@ -472,12 +577,8 @@
 }
 
 TEST_F(RetryFixture, RetryTouchesTheSettingOnlyWithConsentAndOnlyWhenItDiffers) {
-    UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, L"Local\\qc-test-prtscn-ready"));
-    UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, L"Local\\qc-test-prtscn-release"));
-    ResetEvent(ready.get());
-    ResetEvent(release.get());
-    UniqueHandle holder = start_child("hold_printscreen");
-    ASSERT_EQ(WaitForSingleObject(ready.get(), 20'000), WAIT_OBJECT_0);
+    HeldHotkey holder("hold_printscreen", L"prtscn");
+    ASSERT_TRUE(holder.wait_ready());
 
     ASSERT_TRUE(set_snipping_tool_prtscn(true));
     settle_setting_broadcasts();
@@ -495,8 +596,7 @@
     EXPECT_EQ(g_setting_broadcasts.load(), 1);
 
     // Once the other program lets go, the retry takes the hotkey.
-    SetEvent(release.get());
-    EXPECT_EQ(wait_process(holder.get(), std::chrono::seconds(20)), 0);
+    EXPECT_EQ(holder.let_go(), 0);
     EXPECT_TRUE(retry_prtscn_takeover());
     EXPECT_EQ(PRTSCN_HOTKEY_HELD.load(), 1);
     settle_setting_broadcasts();
@@ -504,38 +604,6 @@
 }
 
 // ---- the user's own value of the Windows setting ----
-
-// The value as stored: none when missing.
-std::optional<RegistryValue> stored_prtscn() {
-    UniqueKey key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Keyboard", 0, KEY_READ, key.put()) != ERROR_SUCCESS)
-        return std::nullopt;
-    auto value = reg_query_value(key.get(), "PrintScreenKeyForSnippingEnabled");
-    if (!value) return std::nullopt;
-    return *value;
-}
-
-void store_prtscn(const std::optional<RegistryValue>& value) {
-    UniqueKey key;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Keyboard", 0, KEY_SET_VALUE, key.put()), ERROR_SUCCESS);
-    if (value)
-        ASSERT_EQ(RegSetValueExW(key.get(), L"PrintScreenKeyForSnippingEnabled", 0, value->type, value->bytes.data(),
-                                 DWORD(value->bytes.size())),
-                  ERROR_SUCCESS);
-    else
-        RegDeleteValueW(key.get(), L"PrintScreenKeyForSnippingEnabled");
-}
-
-RegistryValue dword_value(std::uint32_t v) {
-    return RegistryValue{{std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)}, REG_DWORD};
-}
-
-std::string describe(const std::optional<RegistryValue>& v) {
-    if (!v) return "missing";
-    std::string text = "type " + std::to_string(v->type) + ":";
-    for (std::uint8_t b : v->bytes) text += " " + std::to_string(b);
-    return text;
-}
 
 // Runs a mode of the program, pumping meanwhile: its setting broadcast waits for this thread's windows.
 RunResult run_mode_pumping(const char* arg) {
@@ -669,31 +737,20 @@
     g_events.emplace_back(name, op);
 }
 
-// Holds Ctrl+Alt+S until the test signals, like another program would.
-QC_TEST_CHILD(hold_ctrl_alt_s) {
-    UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, L"Local\\qc-test-hotkey-ready"));
-    UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, L"Local\\qc-test-hotkey-release"));
-    if (!RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_ALT, 'S')) return 2;
-    SetEvent(ready.get());
-    WaitForSingleObject(release.get(), 60'000);
-    return 0;
-}
-
-struct HeldShortcut {
-    UniqueHandle ready{CreateEventW(nullptr, TRUE, FALSE, L"Local\\qc-test-hotkey-ready")};
-    UniqueHandle release{CreateEventW(nullptr, TRUE, FALSE, L"Local\\qc-test-hotkey-release")};
-    UniqueHandle child;
-    HeldShortcut() {
-        ResetEvent(ready.get());
-        ResetEvent(release.get());
-        child = start_child("hold_ctrl_alt_s");
-    }
-    bool wait_ready() { return WaitForSingleObject(ready.get(), 20'000) == WAIT_OBJECT_0; }
-    ~HeldShortcut() {
-        SetEvent(release.get());
-        wait_process(child.get(), std::chrono::seconds(20));
-    }
+// Ctrl+Alt+S held by another process.
+struct HeldShortcut : HeldHotkey {
+    HeldShortcut() : HeldHotkey("hold_ctrl_alt_s", L"hotkey") {}
 };
+
+TEST(CaptureShortcut, AKeyHeldElsewhereIsFreeAgainAfterTheScope) {
+    {
+        HeldShortcut held;
+        ASSERT_TRUE(held.wait_ready());
+        EXPECT_FALSE(RegisterHotKey(nullptr, 99, MOD_CONTROL | MOD_ALT, 'S'));
+    }
+    EXPECT_TRUE(RegisterHotKey(nullptr, 99, MOD_CONTROL | MOD_ALT, 'S'));
+    UnregisterHotKey(nullptr, 99);
+}
 
 void write_config_hotkey(const std::string& hotkey, std::optional<bool> telemetry) {
     auto r = update_config([&](Config& c) {
